Which module a parameter belongs to is worked out today from where its index falls between certain enumerators. Moving an enumerator, or putting a new one between two others, can therefore change what RANDOM and RESET pick up without any warning, and a pad slot appended at the end counts as striker whatever it is.

We want the module to be stated with the parameter's own description, for pad slots and globals alike, so that enumerator order no longer decides it. Every existing index must keep its present group, and indices outside the table must still have none.

The weakness sits in `groupOf`. It holds no statement of which parameter belongs where. It compares the index with boundary enumerators and takes the first range that fits. For globals, anything from `playMode` to `swing` is play and anything from `spaceOn` to `echoLevel` is the case effects. For pad slots, a chain of upper bounds runs from `echo` through `velocity`, and the rest is striker.

That works only while the enumerators stay in an order that nothing enforces. The comments in the function admit it: moving an enumerator across a boundary silently changes its group. The last return is the sharpest case. If someone appends a slot after `glide` for a new damper control, it compiles, gets its name and range from a new case in `padSlot`, and then counts as striker because no test mentions it.

The consequence is not cosmetic. `RandomRolls.cpp` and `ResetScopes.cpp` both ask `groupOf` whether an index is within the chosen scopes. A misfiled parameter would therefore be rolled or reset with the wrong module, and left alone when its own module is picked. Nothing would fail visibly at the point where the mistake is made.

The description of a parameter already has one obvious home: its row in `padSlot`, or its `g` call in `buildTable`. The id, display name, range and default are all stated there. The group is the one fact about a parameter that has to be deduced somewhere else, so I want to state it in the same row. Whoever adds a parameter then writes the group while looking at everything else about it.

I can't put the group into `ParamSpec`, because that struct is declared in the header and this work stays within the implementation. A small file-local struct, `TableEntry`, pairs a `ParamSpec` with a `ParamGroup` and defaults the group to none. The table becomes a vector of these entries, and `getParamSpec` returns the `spec` member of one. Callers still receive a `const ParamSpec&` with the same lifetime as before, since the entries live in a function-local static vector that is never resized after it is built.

The smaller alternative is to keep the table as it is and turn `groupOf` into a switch that lists every slot by name. That would remove the dependence on order, but it would leave two lists of the same 33 slots to maintain, one for specs and one for groups. The trouble today comes precisely from the group being kept away from the row, so I prefer the wider rewrite, even though it touches every pad row once.

In `padSlot`, each case returns a braced pair of the existing spec call and a group. The arguments of `real`, `toggle`, `choice` and `integer` stay exactly as they are, because ids, ranges and defaults are what saved data and the host parameters probably depend on. The makers themselves need no new argument and keep knowing nothing about groups.

For the globals, the `g` lambda takes the group as an optional last argument. The play and case entries pass one, while `output`, `tempo` and the later entries have no module today and can leave it out. I accept the default because no module is a legitimate answer for many globals. It also changes how a forgotten group shows itself: the parameter belongs to nothing, instead of borrowing the group of its neighbours.

Two functions now need the table, so the static can no longer sit inside `getParamSpec`. I move it into a file-local accessor, `entries`, which builds it on the first call with the same thread-safe static initialisation. One effect is worth knowing: `groupOf` used to be plain arithmetic, and now the first call to it may build the table if nothing else has done so. Both the roll and the reset code also call `getParamSpec`, so they pay for that build at some point anyway.

The bounds need care because the two lookups treat a bad index differently. `getParamSpec` clamps, so -1 gives the first spec and 290 gives the last. `groupOf` must not inherit that. Today -1 fails both global range tests and gives none, and 290 does the same, whereas a clamped -1 would land on the first pad's `on` slot and come out as pad. The new `groupOf` therefore tests for an index below 0 or at least `numParams` and returns none before it touches the table.

Take index 39, which is the `striker` slot of the second pad. At present the remainder by 33 is 6, which is above `echo` at 5 and not above `grit` at 9, so the answer is striker. With the new code, `buildTable` has stored the result of `padSlot` for slot 6 at index 39, and that row names `ParamGroup::striker`, so the answer is the same. Index 275, `echoTime`, gives the case group today because it lies between `spaceOn` at 268 and `echoLevel` at 277. Afterwards it gives the same group because its own `g` call says so.

The difference shows only for parameters that don't exist yet. A new global inserted between `spaceOn` and `echoLevel` becomes a case effect today by position alone. Under the new scheme it has no group until its `g` call names one. Likewise, a pad slot without a case in `padSlot` comes back as a default-constructed entry with group none, where today it would be called striker as well as having an empty spec.

Assigning the groups is where a slip is most likely, so I go by the present bounds and not by what the names suggest. The striker group is split: `striker` to `grit` come early, while `strOn`, `bend` and `glide` come after `velocity`. Body is split as well, with the wire slots between the A and B halves. The first six slots, including the `space` and `echo` sends, are pad and not case effects. Several comments also describe grouping by position and have to be rewritten, among them the one at the top of the file.

A test should pin the group of every slot in at least two pads, so that a row with the wrong group or with none is caught, and it should cover all the play and case globals. It should also check that `output`, `tempo`, -1 and 290 give none. The existing table test already compares `partOf` with expected words, and `partOf` probably just translates the result of `groupOf`, so extending that list of cases is the natural way to do it. The specs need no new expectations, because every spec call keeps its arguments.

@@ -3,8 +3,8 @@
  * unit or choice labels) and answers questions about it by index. The table is filled in two
  * passes: first the same set of slots repeated for each pad, then the global entries placed one by
  * one. The lookup builds it on the first call, and the default values are read through that
- * lookup. Grouping looks only at the position of an index, so it depends on the order of the
- * enumerators, while value text looks only at a spec's unit and range.
+ * lookup. Each entry also names the group it belongs to, and grouping only reads that, so it
+ * doesn't depend on the order of the enumerators. Value text looks only at a spec's unit and range.
  */
 #include "sound/ParamTable.h"
 
@@ -15,6 +15,13 @@
 {
 namespace
 {
+
+// One row of the table: the public spec and the group that RANDOM and RESET pick it by.
+struct TableEntry
+{
+    ParamSpec spec;
+    ParamGroup group = ParamGroup::none;
+};
 
 // Does no checking: the caller must pass min below max and a default between them. The unit string
 // matters beyond display, because valueText compares it exactly to pick a format; an unlisted unit
@@ -76,56 +83,57 @@
     return s;
 }
 
-// Makes the spec for one slot of one pad; p leads the id and n leads the display name. With "p1"
-// and "1 " the level slot becomes id "p1Level" and name "1 LEVEL".
-ParamSpec padSlot (int slot, const juce::String& p, const juce::String& n)
+// Makes the spec for one slot of one pad and names its group; p leads the id and n leads the
+// display name. With "p1" and "1 " the level slot becomes id "p1Level" and name "1 LEVEL".
+TableEntry padSlot (int slot, const juce::String& p, const juce::String& n)
 {
     switch (slot)
     {
-        case on:          return toggle (p + "On", n + "PAD", true);
-        case level:       return real (p + "Level", n + "LEVEL", 0.0f, 1.0f, 0.75f, "", 0.0f);
-        case pan:         return real (p + "Pan", n + "PAN", -1.0f, 1.0f, 0.0f, "", 0.0f);
-        case tune:        return real (p + "Tune", n + "TUNE", -24.0f, 24.0f, 0.0f, "st", 0.0f);
-        case space:       return real (p + "Space", n + "SPACE SEND", 0.0f, 1.0f, 0.15f, "", 0.0f);
-        case echo:        return real (p + "Echo", n + "ECHO SEND", 0.0f, 1.0f, 0.0f, "", 0.0f);
-        case striker:     return choice (p + "Striker", n + "STRIKER",
-                                         { "HIT", "MALLET", "SCRAPE", "BOW", "BREATH", "DROP", "TOUCH" }, 0);
-        case hard:        return real (p + "Hard", n + "HARDNESS", 0.0f, 1.0f, 0.55f, "", 0.0f);
-        case strTime:     return real (p + "StrTime", n + "STRIKE TIME", 5.0f, 4000.0f, 300.0f, "ms", 300.0f);
-        case grit:        return real (p + "Grit", n + "GRIT", 0.0f, 1.0f, 0.15f, "", 0.0f);
-        case aOn:         return toggle (p + "AOn", n + "BODY A", true);
-        case aSize:       return real (p + "ASize", n + "A SIZE", 0.25f, 4.0f, 1.0f, "x", 1.0f);
-        case aDecay:      return real (p + "ADecay", n + "A DECAY", 0.05f, 4.0f, 1.0f, "x", 1.0f);
-        case aMaterial:   return real (p + "AMaterial", n + "A MATERIAL", 0.0f, 1.0f, 0.5f, "", 0.0f);
-        case aPosition:   return real (p + "APosition", n + "A POSITION", 0.0f, 1.0f, 0.3f, "", 0.0f);
-        case aBright:     return real (p + "ABright", n + "A BRIGHT", -1.0f, 1.0f, 0.0f, "", 0.0f);
-        case aStretch:    return real (p + "AStretch", n + "A STRETCH", -1.0f, 1.0f, 0.0f, "", 0.0f);
-        case aModes:      return integer (p + "AModes", n + "A MODES", 1, 32, 32);
-        case wireOn:      return toggle (p + "WireOn", n + "WIRE", false);
-        case wire:        return choice (p + "Wire", n + "WIRE TYPE", { "LEAN", "SYMPATHY", "BUZZ" }, 0);
-        case wireAmount:  return real (p + "WireAmount", n + "WIRE AMOUNT", 0.0f, 1.0f, 0.5f, "", 0.0f);
-        case wireBack:    return real (p + "WireBack", n + "WIRE BACK", 0.0f, 1.0f, 0.0f, "", 0.0f);
-        case bSize:       return real (p + "BSize", n + "B SIZE", 0.25f, 4.0f, 1.0f, "x", 1.0f);
-        case bDecay:      return real (p + "BDecay", n + "B DECAY", 0.05f, 4.0f, 1.0f, "x", 1.0f);
-        case bMaterial:   return real (p + "BMaterial", n + "B MATERIAL", 0.0f, 1.0f, 0.5f, "", 0.0f);
-        case bLevel:      return real (p + "BLevel", n + "B LEVEL", 0.0f, 1.0f, 0.6f, "", 0.0f);
-        case damperOn:    return toggle (p + "DamperOn", n + "DAMPER", true);
-        case felt:        return real (p + "Felt", n + "FELT", 0.0f, 1.0f, 0.0f, "", 0.0f);
-        case hand:        return real (p + "Hand", n + "HAND", 0.0f, 1.0f, 0.0f, "", 0.0f);
-        case velocity:    return real (p + "Velocity", n + "VELOCITY", 0.0f, 1.0f, 0.6f, "", 0.0f);
-        case strOn:       return toggle (p + "StrOn", n + "STRIKER ON", true);
-        case bend:        return real (p + "Bend", n + "BEND", -12.0f, 12.0f, 0.0f, "st", 0.0f);
-        case glide:       return real (p + "Glide", n + "GLIDE", 5.0f, 2000.0f, 120.0f, "ms", 120.0f);
+        case on:          return { toggle (p + "On", n + "PAD", true), ParamGroup::pad };
+        case level:       return { real (p + "Level", n + "LEVEL", 0.0f, 1.0f, 0.75f, "", 0.0f), ParamGroup::pad };
+        case pan:         return { real (p + "Pan", n + "PAN", -1.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::pad };
+        case tune:        return { real (p + "Tune", n + "TUNE", -24.0f, 24.0f, 0.0f, "st", 0.0f), ParamGroup::pad };
+        case space:       return { real (p + "Space", n + "SPACE SEND", 0.0f, 1.0f, 0.15f, "", 0.0f), ParamGroup::pad };
+        case echo:        return { real (p + "Echo", n + "ECHO SEND", 0.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::pad };
+        case striker:     return { choice (p + "Striker", n + "STRIKER",
+                                           { "HIT", "MALLET", "SCRAPE", "BOW", "BREATH", "DROP", "TOUCH" }, 0), ParamGroup::striker };
+        case hard:        return { real (p + "Hard", n + "HARDNESS", 0.0f, 1.0f, 0.55f, "", 0.0f), ParamGroup::striker };
+        case strTime:     return { real (p + "StrTime", n + "STRIKE TIME", 5.0f, 4000.0f, 300.0f, "ms", 300.0f),
+                                   ParamGroup::striker };
+        case grit:        return { real (p + "Grit", n + "GRIT", 0.0f, 1.0f, 0.15f, "", 0.0f), ParamGroup::striker };
+        case aOn:         return { toggle (p + "AOn", n + "BODY A", true), ParamGroup::body };
+        case aSize:       return { real (p + "ASize", n + "A SIZE", 0.25f, 4.0f, 1.0f, "x", 1.0f), ParamGroup::body };
+        case aDecay:      return { real (p + "ADecay", n + "A DECAY", 0.05f, 4.0f, 1.0f, "x", 1.0f), ParamGroup::body };
+        case aMaterial:   return { real (p + "AMaterial", n + "A MATERIAL", 0.0f, 1.0f, 0.5f, "", 0.0f), ParamGroup::body };
+        case aPosition:   return { real (p + "APosition", n + "A POSITION", 0.0f, 1.0f, 0.3f, "", 0.0f), ParamGroup::body };
+        case aBright:     return { real (p + "ABright", n + "A BRIGHT", -1.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::body };
+        case aStretch:    return { real (p + "AStretch", n + "A STRETCH", -1.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::body };
+        case aModes:      return { integer (p + "AModes", n + "A MODES", 1, 32, 32), ParamGroup::body };
+        case wireOn:      return { toggle (p + "WireOn", n + "WIRE", false), ParamGroup::wire };
+        case wire:        return { choice (p + "Wire", n + "WIRE TYPE", { "LEAN", "SYMPATHY", "BUZZ" }, 0), ParamGroup::wire };
+        case wireAmount:  return { real (p + "WireAmount", n + "WIRE AMOUNT", 0.0f, 1.0f, 0.5f, "", 0.0f), ParamGroup::wire };
+        case wireBack:    return { real (p + "WireBack", n + "WIRE BACK", 0.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::wire };
+        case bSize:       return { real (p + "BSize", n + "B SIZE", 0.25f, 4.0f, 1.0f, "x", 1.0f), ParamGroup::body };
+        case bDecay:      return { real (p + "BDecay", n + "B DECAY", 0.05f, 4.0f, 1.0f, "x", 1.0f), ParamGroup::body };
+        case bMaterial:   return { real (p + "BMaterial", n + "B MATERIAL", 0.0f, 1.0f, 0.5f, "", 0.0f), ParamGroup::body };
+        case bLevel:      return { real (p + "BLevel", n + "B LEVEL", 0.0f, 1.0f, 0.6f, "", 0.0f), ParamGroup::body };
+        case damperOn:    return { toggle (p + "DamperOn", n + "DAMPER", true), ParamGroup::damper };
+        case felt:        return { real (p + "Felt", n + "FELT", 0.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::damper };
+        case hand:        return { real (p + "Hand", n + "HAND", 0.0f, 1.0f, 0.0f, "", 0.0f), ParamGroup::damper };
+        case velocity:    return { real (p + "Velocity", n + "VELOCITY", 0.0f, 1.0f, 0.6f, "", 0.0f), ParamGroup::damper };
+        case strOn:       return { toggle (p + "StrOn", n + "STRIKER ON", true), ParamGroup::striker };
+        case bend:        return { real (p + "Bend", n + "BEND", -12.0f, 12.0f, 0.0f, "st", 0.0f), ParamGroup::striker };
+        case glide:       return { real (p + "Glide", n + "GLIDE", 5.0f, 2000.0f, 120.0f, "ms", 120.0f), ParamGroup::striker };
         // A slot without a case yields a default-constructed spec with no id of its own, so a new
         // slot needs a case here as well as an enumerator.
         default:          return {};
     }
 }
 
-std::vector<ParamSpec> buildTable()
+std::vector<TableEntry> buildTable()
 {
     // Sized up front because the entries below are assigned by index, not appended.
-    std::vector<ParamSpec> t ((size_t) numParams);
+    std::vector<TableEntry> t ((size_t) numParams);
 
     for (int p = 0; p < numPads; ++p)
     {
@@ -138,25 +146,30 @@
     }
 
     // Places a global spec at its enumerator's index, so the order of the calls below doesn't
-    // matter. An index that is never placed keeps its default-constructed spec.
-    auto g = [&t] (int index, ParamSpec s) { t[(size_t) index] = std::move (s); };
-
-    g (playMode, choice ("playMode", "PLAY", { "KIT", "KEYS" }, 0));
-    g (seqOn, toggle ("seqOn", "PATTERN", true));
-    g (seqRate, choice ("seqRate", "RATE", { "1/8", "1/16", "1/16T", "1/32" }, 1));
-    g (swing, real ("swing", "SWING", 0.0f, 0.6f, 0.0f, "", 0.0f));
-    g (spaceOn, toggle ("spaceOn", "SPACE", true));
-    g (spaceType, choice ("spaceType", "SPACE TYPE", { "HALL", "ROOM", "PLATE", "SPRING", "SHIMMER", "CLOUD" }, 1));
-    g (spaceSize, real ("spaceSize", "SPACE SIZE", 0.0f, 1.0f, 0.45f, "", 0.0f));
-    g (spaceDecay, real ("spaceDecay", "SPACE DECAY", 0.2f, 12.0f, 1.8f, "s", 2.0f));
-    g (spaceLevel, real ("spaceLevel", "SPACE LEVEL", 0.0f, 1.0f, 0.7f, "", 0.0f));
-    g (echoOn, toggle ("echoOn", "ECHO", true));
-    g (echoType, choice ("echoType", "ECHO TYPE", { "TAPE", "DIGITAL", "BUCKET", "REVERSE" }, 0));
+    // matter. An index that is never placed keeps its default-constructed entry. A global that
+    // belongs to no module leaves out the group.
+    auto g = [&t] (int index, ParamSpec s, ParamGroup group = ParamGroup::none)
+    {
+        t[(size_t) index] = { std::move (s), group };
+    };
+
+    g (playMode, choice ("playMode", "PLAY", { "KIT", "KEYS" }, 0), ParamGroup::play);
+    g (seqOn, toggle ("seqOn", "PATTERN", true), ParamGroup::play);
+    g (seqRate, choice ("seqRate", "RATE", { "1/8", "1/16", "1/16T", "1/32" }, 1), ParamGroup::play);
+    g (swing, real ("swing", "SWING", 0.0f, 0.6f, 0.0f, "", 0.0f), ParamGroup::play);
+    g (spaceOn, toggle ("spaceOn", "SPACE", true), ParamGroup::caseEffects);
+    g (spaceType, choice ("spaceType", "SPACE TYPE", { "HALL", "ROOM", "PLATE", "SPRING", "SHIMMER", "CLOUD" }, 1),
+       ParamGroup::caseEffects);
+    g (spaceSize, real ("spaceSize", "SPACE SIZE", 0.0f, 1.0f, 0.45f, "", 0.0f), ParamGroup::caseEffects);
+    g (spaceDecay, real ("spaceDecay", "SPACE DECAY", 0.2f, 12.0f, 1.8f, "s", 2.0f), ParamGroup::caseEffects);
+    g (spaceLevel, real ("spaceLevel", "SPACE LEVEL", 0.0f, 1.0f, 0.7f, "", 0.0f), ParamGroup::caseEffects);
+    g (echoOn, toggle ("echoOn", "ECHO", true), ParamGroup::caseEffects);
+    g (echoType, choice ("echoType", "ECHO TYPE", { "TAPE", "DIGITAL", "BUCKET", "REVERSE" }, 0), ParamGroup::caseEffects);
     // The default is a position, not a time: 5 selects "1/8.".
     g (echoTime, choice ("echoTime", "ECHO TIME",
-                         { "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.", "1/4", "1/4.", "1/2" }, 5));
-    g (echoFeedback, real ("echoFeedback", "ECHO FEEDBACK", 0.0f, 1.0f, 0.35f, "", 0.0f));
-    g (echoLevel, real ("echoLevel", "ECHO LEVEL", 0.0f, 1.0f, 0.6f, "", 0.0f));
+                         { "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.", "1/4", "1/4.", "1/2" }, 5), ParamGroup::caseEffects);
+    g (echoFeedback, real ("echoFeedback", "ECHO FEEDBACK", 0.0f, 1.0f, 0.35f, "", 0.0f), ParamGroup::caseEffects);
+    g (echoLevel, real ("echoLevel", "ECHO LEVEL", 0.0f, 1.0f, 0.6f, "", 0.0f), ParamGroup::caseEffects);
     g (output, real ("output", "OUTPUT", -24.0f, 6.0f, -3.0f, "dB", 0.0f));
     g (tempo, real ("tempo", "TEMPO", 40.0f, 240.0f, 100.0f, "BPM", 110.0f));
     // The accented letter is written as its two UTF-8 bytes, and the wrapper makes JUCE decode
@@ -179,6 +192,13 @@
     return t;
 }
 
+// The one table behind both the spec lookup and the grouping.
+const std::vector<TableEntry>& entries()
+{
+    static const std::vector<TableEntry> table = buildTable();   // thread-safe one-time build
+    return table;
+}
+
 // Nearest integer, exact halves to the even neighbour (the FPU's default rounding mode).
 long long roundHalfEven (double v) { return (long long) std::nearbyint (v); }
 
@@ -187,40 +207,18 @@
 // The reference stays valid until static objects are destroyed at exit.
 const ParamSpec& getParamSpec (int index)
 {
-    static const std::vector<ParamSpec> table = buildTable();   // thread-safe one-time build
     // An index outside the table is clamped: a negative one gives the first spec, one too large
     // the last.
-    return table[(size_t) juce::jlimit (0, numParams - 1, index)];
-}
-
-// Sorts an index into its group by comparing it with the boundary enumerators. Moving an
-// enumerator across a boundary silently changes its group.
+    return entries()[(size_t) juce::jlimit (0, numParams - 1, index)].spec;
+}
+
+// Reads the group that the table entry names. Unlike the spec lookup this doesn't clamp: an index
+// outside the table has no group.
 ParamGroup groupOf (int index)
 {
-    // Pad parameters must fill the indices from 0 up without gaps. Everything else is global, and
-    // what lies in neither range below, negative indices included, has no group.
-    if (index < 0 || index >= numPads * paramsPerPad)
-    {
-        if (index >= playMode && index <= swing)      return ParamGroup::play;
-        if (index >= spaceOn && index <= echoLevel)   return ParamGroup::caseEffects;
+    if (index < 0 || index >= numParams)
         return ParamGroup::none;
-    }
-
-    // The remainder drops the pad number, so one set of tests serves all pads. This holds only if
-    // padIndex lays pads end to end, paramsPerPad apart.
-    const int slot = index % paramsPerPad;
-    // Each test gives only an upper bound and relies on the earlier ones having returned, so they
-    // must stay in ascending slot order.
-    if (slot <= echo)       return ParamGroup::pad;
-    if (slot <= grit)       return ParamGroup::striker;
-    if (slot <= aModes)     return ParamGroup::body;
-    if (slot <= wireBack)   return ParamGroup::wire;
-    // Body appears twice because the wire slots lie between those of body A and body B.
-    if (slot <= bLevel)     return ParamGroup::body;
-    if (slot <= velocity)   return ParamGroup::damper;
-    // Whatever follows velocity counts as striker, including any slot appended later without its
-    // own test.
-    return ParamGroup::striker;
+    return entries()[(size_t) index].group;
 }
 
 // Both bodies of a pad read "BODY", and an index without a group gives an empty string.
